In the spreadsheet import dialog, an open preview is read again when another sheet is picked, but not when the user switches between "All" and "Range" or types a different range. It goes on showing the old cells as if they were current, although Import will load others. An open preview should follow the range choice and the typed range without being closed and reopened. A half-typed range must not raise a message or a read. While the cells shown do not match the current choice, or could not be read, the preview should be disabled.

The preview exists to show which cells an import will load. In the constructor, two signals lead to `fillPreview`: the click on `preview_`, through `togglePreview`, and `currentIndexChanged` of `pageList_` while `grid_` is visible. The `toggled` signal of `rangeChoice_` only shows or hides `rangeEdit_`, and the edit's text has no effect on an open preview. So the sheet is followed and the range is not.

Take a preview opened with "All". The user then picks "Range" and types B2:F300. Under the present lines the edit appears and the text is accepted, but the grid still holds the whole sheet. Import calls `takeRange` and accepts the dialog with B2:F300, which the user has not seen previewed. The only ways to see it are to close and reopen the preview or to change the sheet.

Calling `fillPreview` directly from `textChanged` would be the shortest solution, but it is a bad one. `fillPreview` starts with `takeRange`, which reports a range that does not parse, so a message box would appear during ordinary typing. Each prefix that happens to parse would also cost a read: B2:F3 and B2:F30 are both complete ranges on the way to B2:F300. `editingFinished` is no better, because it also fires when the focus moves to Cancel and could report a bad range to someone who is leaving.

I therefore put a single-shot `QTimer` between the change and the read. Each text change starts it again with a delay of 400 ms, so B2:F300 typed without a pause gives one read. When it fires, it first parses the text with `ParseCellRange` if "Range" is checked, and returns quietly when that fails. Only a usable choice reaches `fillPreview`, so the message of `takeRange` cannot come from typing. Someone who pauses after B2:F3 gets that smaller preview first, which is correct for the text at that moment.

Switching between the two radio buttons needs no pause for typing, so it starts the same timer with a delay of 0. The buttons share a parent and exclude each other, so the `toggled` signal of `rangeChoice_` covers both directions. Going back to "All" skips the parse and reads the whole sheet again. Going to "Range" with an empty edit probably fails to parse, in which case nothing is read until a range is typed.

That leaves the time during which the grid and the choice disagree. Clearing the grid would throw away the cells the user may be consulting to work out the range. I disable it instead as soon as the choice or the text changes, and enable it at the end of a successful `fillPreview`. How strongly a disabled `StringGrid` is dimmed depends on its own painting, which still has to be checked on screen. While disabled it also takes no mouse input, which is acceptable for cells that are out of date.

The same rule belongs in the two early returns of `fillPreview`. Today, if another sheet is picked and `readSheet` fails, the message is shown and the grid keeps the previous sheet's cells with nothing to mark them. Disabling the grid on both failures makes its state reliable wherever the call comes from. The comment above the function says that the grid is untouched in these cases, so it has to change too. The messages themselves stay, and a complete range whose cells cannot be read now reports its error after the typing pause.

The timer brings a few ordering questions. If the dialog is accepted or the preview closed while the timer is running, the visibility check makes the timeout do nothing. The timer is a child of the dialog, so it cannot outlive it. If a sheet is picked during the pause, the combo box handler stops the timer before it fills the preview. Otherwise the sheet would be read twice, and a failing read could show a second message while the first is still open.

A hidden preview needs no work: the change handler returns at once, because opening the preview fills it anyway. The timer can stay a local of the constructor, captured by the lambdas, so the class needs no new member or slot. `choose` and `range` keep their meaning for the import of a new project and for the dictionary import, since Import still takes the range afresh through `takeRange`.

A test should open the preview on "All", choose "Range", set the text to B2:F300, wait past the delay, and find the range's cells in an enabled grid. With a text that `ParseCellRange` refuses, it should find the old cells, a disabled grid and no message; going back to "All" should then restore the whole sheet and enable the grid. Clicking Import on the refused text should still give the existing message and keep the dialog open. A failing `readSheet` after a sheet change should show one message and leave the grid disabled.

@@ -17,16 +17,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+    // How long the typing in the range edit must pause before an open preview is read again.
+    constexpr int kPreviewDelayMs = 400;
+}
 
 // Asks which sheet and cells of an open workbook to import, and loads the chosen cells into a
 // string grid. choose runs the dialog and hands back the sheet and range; takeRange turns the
 // range edit into range_, both on Import and before a preview. LoadWorkbookIntoGrid opens the
 // file, asks through its chooser callback, reads the cells and passes them to FillGridWithRows.
 // The dialog keeps only a reference to the book, so the book has to outlive it.
+// An open preview follows the sheet, the choice between all and a range, and the range typed; it is
+// disabled while its cells are not those of the current choice.
 XlsxImportDialog::XlsxImportDialog(SpreadsheetBook& book, QWidget* parent)
     : QDialog(parent)
     , book_(book)
@@ -78,9 +87,32 @@
 
     connect(rangeChoice_, &QRadioButton::toggled, rangeEdit_, &QWidget::setVisible);
     connect(preview_, &QPushButton::clicked, this, &XlsxImportDialog::togglePreview);
+    // Reads an open preview again after the range changed. A range that does not parse is probably
+    // still being typed: it gives no message here, and the preview stays disabled until it parses.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!grid_->isVisible())
+            return;
+        CellRange r;
+        if (rangeChoice_->isChecked() && !ParseCellRange(rangeEdit_->text(), r))
+            return;
+        fillPreview();
+    });
+    // A hidden preview needs nothing: opening it reads the sheet anyway.
+    const auto rangeChanged = [this, refresh](int delay) {
+        if (!grid_->isVisible())
+            return;
+        grid_->setEnabled(false);
+        refresh->start(delay);
+    };
+    // The two radio buttons exclude each other, so this one's signal tells of both.
+    connect(rangeChoice_, &QRadioButton::toggled, this, [rangeChanged] { rangeChanged(0); });
+    connect(rangeEdit_, &QLineEdit::textChanged, this, [rangeChanged] { rangeChanged(kPreviewDelayMs); });
     // Connected after the sheet names were added, so filling the combo box reads no sheet. Later
-    // changes read one only while the preview shows.
-    connect(pageList_, &QComboBox::currentIndexChanged, this, [this] {
+    // changes read one only while the preview shows, and make a waiting refresh needless.
+    connect(pageList_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        refresh->stop();
         if (grid_->isVisible())
             fillPreview();
     });
@@ -134,14 +166,18 @@
         adjustSize();
 }
 
-// Returns with the grid untouched when the range does not parse or the sheet cannot be read.
+// When the range does not parse or the sheet cannot be read, the grid keeps its old cells but is
+// disabled, since they are not those of the current choice.
 void XlsxImportDialog::fillPreview()
 {
-    if (!takeRange())
+    if (!takeRange()) {
+        grid_->setEnabled(false);
         return;
+    }
     QList<QStringList> rows;
     // The reader takes the range as a pointer, null standing for the whole sheet.
     if (!book_.readSheet(sheet(), range_ ? &*range_ : nullptr, rows)) {
+        grid_->setEnabled(false);
         ShowProgramMessage(book_.errorString());
         return;
     }
@@ -169,6 +205,7 @@
     }
     grid_->endUpdate();
     grid_->setColWidth(0, 30);
+    grid_->setEnabled(true);
 }
 
 // The caller's sheet and range are assigned only on Import; after a cancel they keep their values.
